Each section of a tune is written as if it stood alone, so the joins between sections sound careless. The bass's chromatic step in a section's last bar leads back to that section's own first chord. The release of the melody's final echo falls past the pattern's end and is lost. A fill leads to an ordinary downbeat.

Make the joins connect, including the loop from the last section to the first. The bass should lead into the chord that really follows, with a short run under fills. Echoes should finish on time, and a fill should land on a crash when the following section has drums. Song lengths, tempos and the instrument set stay the same.

Each call to WriteSection creates its own XmPattern, fills it from a single Section and returns it. Nothing in that call knows which section plays next, so whatever depends on the following bar is either guessed from the current section or discarded. The three weak points at the joins all come from this.

The bass shows it most clearly. WriteBass takes nextRoot from s.chords[(bar + 1) % 4], which is right for the first three bars. In the last bar the index wraps to 0, so the bass aims at the chord that opened this section. The comment promises a chromatic step into the next bar's root, but the next bar belongs to another section, which may open on a different chord.

Some numbers make this concrete. Suppose the last bar's root is 38, the section's own first root is 46 and the following section opens on 43. The hit with interval -1 now computes 46 - 1 = 45, because 46 is above 38, and the next section then starts on 43, so the leading note leads nowhere. With the following section's first chord as the target, the same expression gives 42, which resolves up a semitone to 43.

The echo has a different symptom. WriteMelody writes it three rows behind the lead, and Writer ignores any row at or past p.Rows(). Take a final note at row 56 of a 64-row pattern. Its gap is 8, so the lead is released at row 63, while the echo starts at row 59 and should be released at row 66. That release is dropped today, so the echo holds until something else happens on its channel.

What happens next depends on the following section. If it has a melody, the echo hangs on until that section's first echo note. If its motif is 0, the key-off at row 0 cuts the echo two rows before its own release was due. The new lines place the release at row 2 of the following pattern in both cases, exactly three rows behind the lead.

I could solve the echo alone by passing the previous section's last note into WriteMelody, but that means recomputing or storing melody state for one key-off. It is simpler to let Writer accept rows past the end and put them in the pattern that plays next. Note and Off keep their signatures and both go through one Cell lookup, so any part can let something ring over the join. Rows below zero are still ignored, and so is anything beyond the following pattern.

For that to work, all patterns have to exist before the first one is written. Compose therefore allocates the whole set of blank patterns first, and WriteSection fills the one at its index while holding a reference to its successor. The successor index wraps with the section count, because the order table is simply 0, 1, 2 and so on, and a module restarts at order 0 by default. The loop back to the start is then treated like any other join.

The order of writing deserves care. For most joins the next pattern is still blank when something spills into it, and its own notes are written over that afterwards. At the wrap the first pattern is already complete. Off only touches a cell without a note, so a spilled key-off cannot erase a note there. A spilled Note does overwrite, so I use that only for a cell I know to be free.

That one use is the crash. When a section has a fill, WriteDrums writes to row kRows, which is row 0 of the next pattern. I put it on the snare channel, because the snare rests until the second beat in every drum style, so nothing competes for the cell and the crash has at least four rows to ring. It is skipped when the next section has no drums, since a lone cymbal over a drumless passage would sound like a mistake.

I considered a dedicated cymbal instrument. It would add another sample to every module for a sound heard a few times per song. The open hat played at MIDI 48 instead of 60 runs at half speed, which makes it twice as long and an octave darker, and that is close enough to a crash. The instrument set stays as it is, and the mix gain still applies because the hit goes through Note.

The bass also deserves a part in the fill, since today it plays its usual figure underneath. In a fill bar I keep the hits before row 10 and shorten any that would run past it, then add three scale steps on rows 10, 12 and 14 towards the next root. Shortening matters: a hit at row 8 with length 3 would otherwise put its key-off at row 11, in the middle of the first run note.

The direction of the run depends on the register. If the target is at or above the low tonic, the run climbs to it, and otherwise it descends, so it never strays more than a few notes from the range the roots already use. In C major with tonic 60 the low tonic is 36. A fill bar on root 31 with the octave figure now plays 43, 31 and 43 on rows 10, 12 and 14, before a section that opens on 41. The run plays 36, 38 and 40 instead and arrives on 41. For a target of 33 it plays 38, 36 and 35.

One consequence is unavoidable. The first pattern serves both as the opening and as the landing point of the loop, so if the last section has a fill and the first has drums, the tune also opens with the crash on its very first play. I accept that, because avoiding it would need a separate opening pattern and would change the song's length. An extra echo key-off in that pattern does nothing when no note is sounding.

ComposeMusic feeds the data build and is also compared with a second run of itself in the tests. The result stays deterministic, as no random draw is added or moved, but the bytes of the music files do change. A useful test would go through ComposeModules and check that a fill is followed by an open-hat note on the snare channel at row 0 when that section has drums. It could also check that the echo channel is released at row 2 after a section whose last melody note starts at row 56, and that a run's last note lies one scale step from the next bass note, including across the wrap.

@@ -352,7 +352,7 @@
   int octave;     // melody octave shift
   bool drips;     // water-drop percussion
   bool counter;   // long bell notes above
-  bool fill;      // drum fill in the last bar
+  bool fill;      // drum fill and bass run in the last bar, into the next section
 };
 
 struct Song {
@@ -370,21 +370,29 @@
 // Headroom: twelve channels at full strength would clip at the mixer's top volume.
 constexpr int kMixGain = 85;  // percent
 
+// Writes one section's pattern. Rows past its end land in the pattern that
+// plays next, so a part can ring or resolve across the join.
 struct Writer {
   XmPattern& p;
+  XmPattern& next;
+  XmCell* Cell(int row, int ch) {
+    if (row < 0) return nullptr;
+    if (row < p.Rows()) return &p.At(row, ch);
+    row -= p.Rows();
+    return row < next.Rows() ? &next.At(row, ch) : nullptr;
+  }
   void Note(int row, int ch, int midi, Instrument ins, int volume, std::uint8_t effect = 0, std::uint8_t param = 0) {
-    if (row < 0 || row >= p.Rows()) return;
-    XmCell& c = p.At(row, ch);
-    c.note = PatternNote(midi);
-    c.instrument = ins;
-    c.volume = XmVolume(volume * kMixGain / 100);
-    c.effect = effect;
-    c.param = param;
+    XmCell* c = Cell(row, ch);
+    if (!c) return;
+    c->note = PatternNote(midi);
+    c->instrument = ins;
+    c->volume = XmVolume(volume * kMixGain / 100);
+    c->effect = effect;
+    c->param = param;
   }
   void Off(int row, int ch) {
-    if (row < 0 || row >= p.Rows()) return;
-    XmCell& c = p.At(row, ch);
-    if (c.note == 0) c.note = kXmKeyOff;
+    XmCell* c = Cell(row, ch);
+    if (c && c->note == 0) c->note = kXmKeyOff;
   }
 };
 
@@ -414,7 +422,12 @@
   return {"", "", ""};
 }
 
-void WriteDrums(Writer& w, const Section& s) {
+void WriteDrums(Writer& w, const Section& s, const Section& next) {
+  // A fill lands on a crash at the head of the next section: the open hat an
+  // octave down, so darker and twice as long. It borrows the snare's channel,
+  // which rests until the second beat in every style.
+  if (s.fill && s.drums != Drums::None && next.drums != Drums::None)
+    w.Note(kRows, kChSnare, 48, kHatOpen, 40);
   for (int bar = 0; bar < 4; ++bar) {
     DrumBar d = DrumPattern(s.drums, bar);
     const bool fill = s.fill && bar == 3 && s.drums != Drums::None;
@@ -446,7 +459,25 @@
   return root;
 }
 
-void WriteBass(Writer& w, const Song& song, const Section& s) {
+constexpr int kRunRow = 10;  // where the bass run starts within a fill bar
+
+// Three scale steps in eighths that arrive on the root of the coming chord,
+// from whichever side keeps the run near the bass's low octave.
+void WriteBassRun(Writer& w, const Song& song, int row, int chord) {
+  Key low = song.key;
+  low.tonic -= 24;
+  const int degree = Mod7(chord);
+  const int root = BassRoot(song, chord);
+  const int shift = root - DegreeToMidi(low, degree);
+  const int side = root < low.tonic ? 1 : -1;
+  for (int i = 0; i < 3; ++i) {
+    const int midi = DegreeToMidi(low, degree + side * (3 - i)) + shift;
+    w.Note(row + 2 * i, kChBass, midi, kBass, 52 + 4 * i);
+    w.Off(row + 2 * i + 2, kChBass);
+  }
+}
+
+void WriteBass(Writer& w, const Song& song, const Section& s, const Section& next) {
   struct Hit {
     int row, interval, length;
   };
@@ -469,13 +500,18 @@
   }
   for (int bar = 0; bar < 4; ++bar) {
     const int root = BassRoot(song, s.chords[bar]);
-    const int nextRoot = BassRoot(song, s.chords[(bar + 1) % 4]);
+    const int nextChord = bar < 3 ? s.chords[bar + 1] : next.chords[0];
+    const int nextRoot = BassRoot(song, nextChord);
+    const bool run = s.fill && bar == 3;
+    if (run) WriteBassRun(w, song, bar * kBar + kRunRow, nextChord);
     for (const Hit& h : hits) {
+      if (run && h.row >= kRunRow) continue;
       // -1: a chromatic step into the next bar's root.
       const int midi = h.interval < 0 ? nextRoot + (nextRoot > root ? -1 : 1) : root + h.interval;
       const int row = bar * kBar + h.row;
       w.Note(row, kChBass, midi, kBass, h.row % 4 == 0 ? 60 : 50);
-      w.Off(row + h.length, kChBass);
+      // Before a run the figure stops short, so its release cannot cut the run.
+      w.Off(row + (run ? std::min(h.length, kRunRow - h.row) : h.length), kChBass);
     }
   }
 }
@@ -659,10 +695,13 @@
   return notes;
 }
 
+constexpr int kEchoDelay = 3;  // rows the echo trails behind the lead
+
 void WriteMelody(Writer& w, const Song& song, const Section& s, const std::vector<Motif>& motifs, int index) {
   if (s.motif == 0) {
+    // The echo of the last section's tune may still ring: let it finish.
     w.Off(0, kChLead);
-    w.Off(0, kChEcho);
+    w.Off(kEchoDelay, kChEcho);
     return;
   }
   const Motif& m = motifs[static_cast<std::size_t>(s.motif - 1)];
@@ -680,23 +719,28 @@
     const int off = gap > 3 ? row + gap - 1 : -1;
     if (off >= 0) w.Off(off, kChLead);
     // A dotted-eighth echo on the other side, quieter: the tune's wet trail.
-    w.Note(row + 3, kChEcho, midi, kLead, volume * 2 / 5, kPan, 0xC0);
-    if (off >= 0) w.Off(off + 3, kChEcho);
-  }
-}
-
-XmPattern WriteSection(const Song& song, const Section& s, const std::vector<Motif>& motifs, int index) {
-  XmPattern p(kRows, kChannels);
-  Writer w{p};
+    // Past the last row it carries on into the next section.
+    w.Note(row + kEchoDelay, kChEcho, midi, kLead, volume * 2 / 5, kPan, 0xC0);
+    if (off >= 0) w.Off(off + kEchoDelay, kChEcho);
+  }
+}
+
+// Fills patterns[index]; what rings on goes into the pattern that follows. The
+// last section is followed by the first, where the song loops.
+void WriteSection(const Song& song, const std::vector<Motif>& motifs, std::vector<XmPattern>& patterns, int index) {
+  const std::size_t current = static_cast<std::size_t>(index);
+  const std::size_t following = (current + 1) % song.sections.size();
+  const Section& s = song.sections[current];
+  const Section& next = song.sections[following];
+  Writer w{patterns[current], patterns[following]};
   Rng rng(song.seed ^ (0x9E37u * static_cast<std::uint32_t>(index + 1)));
-  WriteDrums(w, s);
-  WriteBass(w, song, s);
+  WriteDrums(w, s, next);
+  WriteBass(w, song, s, next);
   WritePad(w, song, s);
   WriteArp(w, song, s);
   WriteCounter(w, song, s);
   WriteDrips(w, song, s, rng);
   WriteMelody(w, song, s, motifs, index);
-  return p;
 }
 
 XmModule Compose(const Song& song) {
@@ -708,8 +752,10 @@
   m.instruments = MakeInstruments(song.lead);
   std::vector<Motif> motifs;
   for (std::uint32_t i = 0; i < 3; ++i) motifs.push_back(MakeMotif(song.seed * 31u + i));
+  // Every pattern exists before the first is written: sections reach into the next.
+  m.patterns.assign(song.sections.size(), XmPattern(kRows, kChannels));
   for (std::size_t i = 0; i < song.sections.size(); ++i) {
-    m.patterns.push_back(WriteSection(song, song.sections[i], motifs, static_cast<int>(i)));
+    WriteSection(song, motifs, m.patterns, static_cast<int>(i));
     m.order.push_back(static_cast<std::uint8_t>(i));
   }
   return m;
